The pixel checks in the GL drawing tests read one pixel of each 2x2 picture. A draw, clear or present that reaches just part of its target therefore still passes, for instance when a viewport is too small. The colour checks should hold for the whole picture, with today's tolerances kept, and a failure should say which pixel and channel is wrong. Also cover the situations where partial coverage is most likely: passes of different sizes in one command list, the caller's viewport after such a list, and presenting a pass into a larger caller framebuffer.

These tests draw scenes of 2x2 pixels and then compare a single pixel. The three-attachment test and the attribute test look at pixel (1, 1), and the other tests look at pixel (0, 0). Every one of these scenes is meant to produce one uniform colour, so the remaining three pixels have a known value that nobody compares.

That makes the checks weaker than their names suggest. Each scene draws a full-screen triangle or clears a whole attachment, and "full-screen" is part of what has to be true. A viewport that is too small, or a read-back that fills one row only, can leave the inspected pixel correct while the rest of the picture is wrong.

A concrete case is the sampler test that expects green. Suppose the viewport is 1x1 at the top left corner when the triangle is drawn into the 2x2 target. Pixel (0, 0) becomes 0, 255, 0, 255, and the other three keep the clear colour, which `color_attachment` sets to 0, 0, 0, 255 by default. The present comparison reads (0, 0), finds green and passes. A comparison over the whole picture fails at (1, 0), (0, 1) and (1, 1), where channel 1 is 0 and 255 is expected.

I want one helper that takes the image, its width and height, the expected colour and a tolerance, and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message, and each call can still stream its own context, such as the drawable number or the blend mode. Plain nested loops in each test would do the same work, but they would repeat the same code in every test and leave the coordinates out of the failure text unless each loop added them.

Comparing the whole byte vector against an expected vector would also be possible. However, it could not express the tolerances, and a mismatch would be reported as a byte position that the reader has to convert into a pixel. The helper builds on `pixel_at`, so the existing layout of four bytes per pixel stays in one place, and it names x, y and the channel directly.

The tolerance needs care, because no existing check may become looser. In the attribute test red must be exactly 51 and blue exactly 204, while green may lie one step away from 128. A single number for all channels would weaken red and blue, so the tolerance is an `rgba` with one value per channel. The attribute test passes 0, 1, 0, 0, and the blend test passes 1 in every channel, which is what its loop over four channels accepts today.

Alpha in the attribute test is not compared at present. The shader there probably writes a constant alpha of 1.0, since the picture is meant to be opaque, so I include 255 as the exact expectation. This sharpens the test slightly and costs nothing, because the expected colour has to be a complete `rgba` anyway.

The subtraction is done in `int`, so a channel below its expected value gives a negative difference instead of wrapping around. With an expected 128 and a tolerance of 1, the values 127, 128 and 129 pass, while 126 gives a difference of -2 and fails. The default tolerance is zero in every channel, so the tests that use `EXPECT_EQ` today keep their exact comparison.

The helper also compares the size of the image with width times height times four before it reads anything. A wrong size in a call then produces a clear message instead of a read past the end of the vector. It collects every wrong channel before it returns, because the set of wrong pixels is often the best hint: one correct corner suggests a viewport, and one correct row suggests the read-back.

Stronger comparisons alone do not reach the situations where partial coverage is most likely, because a scene with a single pass and a caller framebuffer of the same size never needs the viewport to change. I therefore add a test with a 1x1 pass and a 4x4 pass in one command list. The large pass comes after the small one, so a viewport left over from the small pass would fill one pixel out of sixteen.

The same list ends with the small pass again, and that order is deliberate. `fx_gpu::draw` promises to restore the caller's draw framebuffer and viewport. If the list ended with the 4x4 pass, a viewport that was not restored would still cover the caller's 2x2 framebuffer and hide the mistake. After the 1x1 pass, a following draw without a begin would turn only one caller pixel green.

Between those two draws the caller's framebuffer should still hold its grey start colour, because the first list does not present. Its clear value of 0.5 falls between 127 and 128, so the colour channels get a tolerance of one step and alpha stays exact. Reading the attachments changes only the read framebuffer binding, so the second draw still goes to the caller's framebuffer.

The second new test presents a green 2x2 pass into 4x4 framebuffers, once through `draw` and once through `present_to_framebuffer`, which is documented as scaling the target to fill the framebuffer. An unscaled copy would leave twelve of the sixteen pixels grey, and a check of (0, 0) would miss that. Because the source is one uniform colour, the result does not depend on the filter used for scaling. I construct both framebuffers before the draw, so that no constructor rebinds the read framebuffer between the two ways of presenting.

All of these expectations should hold with the device as it stands. They follow from the documented behaviour of `begin_pass`, which covers its target with the viewport, and from the contracts of `draw` and `present_to_framebuffer`. The device itself does not change.

@@ -39,6 +39,42 @@
     return out;
 }
 
+// Whether the image has the given size and the expected colour in all of its pixels. Looking at one
+// pixel is not enough: with a viewport that is too small, a draw still gets some pixels right. Each
+// channel may differ by the tolerance of that channel, and the message lists every wrong one.
+testing::AssertionResult every_pixel_is(const std::vector<std::uint8_t>& image,
+                                        std::uint32_t width,
+                                        std::uint32_t height,
+                                        const rgba& expected,
+                                        const rgba& tolerance = {})
+{
+    if (image.size() != std::size_t{width} * height * 4) {
+        return testing::AssertionFailure()
+               << "the image has " << image.size() << " bytes, not " << width << " x " << height << " x 4";
+    }
+    auto failure = testing::AssertionFailure();
+    bool matches = true;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const auto px = pixel_at(image, width, x, y);
+            for (std::size_t k = 0; k < px.size(); ++k) {
+                const int allowed = tolerance[k];
+                const int difference = int{px[k]} - int{expected[k]};
+                if (difference >= -allowed && difference <= allowed) {
+                    continue;
+                }
+                matches = false;
+                failure << "\npixel (" << x << ", " << y << ") channel " << k << " is " << int{px[k]}
+                        << ", expected " << int{expected[k]} << " within " << allowed;
+            }
+        }
+    }
+    if (matches) {
+        return testing::AssertionSuccess();
+    }
+    return failure;
+}
+
 TEST_F(gl_device_test, a_pass_with_three_colour_attachments_draws_into_all_three)
 {
     rak::fx_resources r;
@@ -59,9 +95,9 @@
     device.draw({begin(0), draw(0, 0)}, 1, false);
 
     const auto& target = device.targets()[0];
-    EXPECT_EQ(pixel_at(attachment_pixels(target, GL_COLOR_ATTACHMENT0), 2, 1, 1), (rgba{255, 0, 0, 255}));
-    EXPECT_EQ(pixel_at(attachment_pixels(target, GL_COLOR_ATTACHMENT1), 2, 1, 1), (rgba{0, 255, 0, 255}));
-    EXPECT_EQ(pixel_at(attachment_pixels(target, GL_COLOR_ATTACHMENT2), 2, 1, 1), (rgba{0, 0, 255, 255}));
+    EXPECT_TRUE(every_pixel_is(attachment_pixels(target, GL_COLOR_ATTACHMENT0), 2, 2, rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(every_pixel_is(attachment_pixels(target, GL_COLOR_ATTACHMENT1), 2, 2, rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(every_pixel_is(attachment_pixels(target, GL_COLOR_ATTACHMENT2), 2, 2, rgba{0, 0, 255, 255}));
 }
 
 // Seven vertices: 3, 4 and 5 form a full-screen triangle of red 51; the
@@ -124,10 +160,9 @@
         std::vector<std::uint8_t> image(2 * 2 * 4);
         device.draw({begin(0), draw(0, drawable)}, 1, false);
         device.read_pixels(image.data(), 2, 2);
-        const auto px = pixel_at(image, 2, 1, 1);
-        EXPECT_EQ(px[0], 51) << "drawable " << drawable;
-        EXPECT_NEAR(px[1], 128, 1) << "drawable " << drawable;
-        EXPECT_EQ(px[2], 204) << "drawable " << drawable;
+        // Only green comes from a value without an exact 8-bit form, so only green has a tolerance.
+        EXPECT_TRUE(every_pixel_is(image, 2, 2, rgba{51, 128, 204, 255}, rgba{0, 1, 0, 0}))
+            << "drawable " << drawable;
     }
 }
 
@@ -224,15 +259,56 @@
     device.draw({begin(0), draw(0, 0), begin(0)}, 1, true);
     std::vector<std::uint8_t> image(2 * 2 * 4);
     device.read_pixels(image.data(), 2, 2);
-    EXPECT_EQ(pixel_at(image, 2, 0, 0), (rgba{255, 0, 0, 255}));
-    EXPECT_EQ(pixel_at(caller.pixels(), 2, 0, 0), (rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(every_pixel_is(image, 2, 2, rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(every_pixel_is(caller.pixels(), 2, 2, rgba{255, 0, 0, 255}));
 
     caller_framebuffer other(2, 2);
     // This list has no begin. The pass of the previous call must not carry over: green lands in
     // the framebuffer bound now, and last_pass is null again.
     device.draw({draw(0, 0)}, 1, false);
-    EXPECT_EQ(pixel_at(other.pixels(), 2, 0, 0), (rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(every_pixel_is(other.pixels(), 2, 2, rgba{0, 255, 0, 255}));
     EXPECT_EQ(device.last_pass(), nullptr);
+}
+
+TEST_F(gl_device_test, passes_of_different_sizes_are_drawn_over_their_whole_targets)
+{
+    rak::fx_resources r;
+    r.passes_.push_back(pass_of(1, 1, {color_attachment(rak::no_index)}));
+    r.passes_.push_back(pass_of(4, 4, {color_attachment(rak::no_index)}));
+    r.shaders_.push_back(shader("green", fullscreen_vertex, solid_fragment("0.0, 1.0, 0.0, 1.0")));
+    r.drawables_.push_back(fullscreen_drawable());
+    rak_gl::fx_gpu device(2, 2, r);
+    caller_framebuffer caller(2, 2);
+
+    // The large pass follows the small one, so a viewport kept from the small one would fill a
+    // single pixel of it. The small pass comes last for the sake of the caller's viewport below.
+    device.draw({begin(0), draw(0, 0), begin(1), draw(0, 0), begin(0), draw(0, 0)}, 1, false);
+    const rgba green{0, 255, 0, 255};
+    EXPECT_TRUE(every_pixel_is(attachment_pixels(device.targets()[0], GL_COLOR_ATTACHMENT0), 1, 1, green));
+    EXPECT_TRUE(every_pixel_is(attachment_pixels(device.targets()[1], GL_COLOR_ATTACHMENT0), 4, 4, green));
+    // Nothing was presented, so the caller still has its grey of 0.5, which is 127 or 128.
+    EXPECT_TRUE(every_pixel_is(caller.pixels(), 2, 2, rgba{128, 128, 128, 255}, rgba{1, 1, 1, 0}));
+
+    // Without a begin this draw uses the caller's own viewport. Had the one of the 1x1 pass stayed
+    // behind, only one pixel would turn green.
+    device.draw({draw(0, 0)}, 1, false);
+    EXPECT_TRUE(every_pixel_is(caller.pixels(), 2, 2, green));
+}
+
+TEST_F(gl_device_test, presenting_fills_a_caller_framebuffer_larger_than_the_pass)
+{
+    rak::fx_resources r;
+    r.passes_.push_back(pass_of(2, 2, {color_attachment(rak::no_index, {0, 1, 0, 1})}));
+    rak_gl::fx_gpu device(2, 2, r);
+
+    // The one constructed last is bound, so draw presents into `caller`.
+    caller_framebuffer outside(4, 4);
+    caller_framebuffer caller(4, 4);
+    // A copy that is not scaled would leave 12 of the 16 pixels grey.
+    device.draw({begin(0)}, 1, true);
+    EXPECT_TRUE(every_pixel_is(caller.pixels(), 4, 4, rgba{0, 255, 0, 255}));
+    device.present_to_framebuffer(outside.name(), 4, 4);
+    EXPECT_TRUE(every_pixel_is(outside.pixels(), 4, 4, rgba{0, 255, 0, 255}));
 }
 
 TEST_F(gl_device_test, blend_modes_combine_as_their_factors_say)
@@ -268,12 +344,10 @@
         std::vector<std::uint8_t> image(2 * 2 * 4);
         device.draw({begin(0), draw(0, 0)}, 1, false);
         device.read_pixels(image.data(), 2, 2);
-        const auto px = pixel_at(image, 2, 0, 0);
         // The clear value 0.5 has no exact 8-bit form, since it falls between 127 and 128, so a
         // difference of one step is accepted.
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(px[k], c.expected[k], 1) << "blend mode " << static_cast<int>(c.mode) << " channel " << k;
-        }
+        EXPECT_TRUE(every_pixel_is(image, 2, 2, c.expected, rgba{1, 1, 1, 1}))
+            << "blend mode " << static_cast<int>(c.mode);
     }
 }
 
@@ -320,7 +394,7 @@
         EXPECT_NE(bound, static_cast<GLint>(other));
         std::vector<std::uint8_t> image(2 * 2 * 4);
         device.read_pixels(image.data(), 2, 2);
-        EXPECT_EQ(pixel_at(image, 2, 0, 0), (rgba{0, 255, 0, 255}));
+        EXPECT_TRUE(every_pixel_is(image, 2, 2, rgba{0, 255, 0, 255}));
         glDeleteTextures(1, &other);
     }
 }
@@ -377,7 +451,7 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     std::vector<std::uint8_t> image(2 * 2 * 4);
     device.read_pixels(image.data(), 2, 2);
-    EXPECT_EQ(pixel_at(image, 2, 0, 0), (rgba{100, 0, 0, 255}));
+    EXPECT_TRUE(every_pixel_is(image, 2, 2, rgba{100, 0, 0, 255}));
 }
 
 } // namespace
